The status channel tests cover changed values and a recreated channel, but leave three promises of the plugin base unchecked. A new run must report its status even when the value has not changed, a plugin may choose which of its own channels carries the status, and own channels that are removed must leave the host and receive no further values. Please cover these cases, and also check the stored status value in the existing test after a report and after the channels are recreated. A regression here would silently leave gaps in recorded status data.

The present StatusPlugin exposes two protected operations of the base to the tests: Report calls ReportStatus, and Recreate calls RecreateOwnChannels. Its CreateOwnChannels adds a single asynchronous channel of kind 5. With that the existing test can show that an unchanged value is not repeated and that a replacement channel receives the current one. It cannot force a report within the same channel, choose another channel, or remove channels without creating new ones.

The base offers all three. ForceStatusReport sets the stored status back to -1, so that the next ReportStatus adds its value even when it equals the last one. StatusChannel is a virtual hook, and RemoveOwnChannels exists apart from RecreateOwnChannels. These are protected members that derived plugins rely on, so the test plugin is the natural place to reach them. I only need thin forwarding methods there, in the same form as Report and Recreate.

The forced report matters most to me, because its failure is quiet. If it stopped working, a run that begins with the same status as the previous one would have no status point at its start, and nothing would raise an error. The opposite failure is also possible: a force that stays in effect would add a point at every report. The case therefore has to report once more after the forced report and expect nothing further.

Concretely, I create the channel, report 1 at the fixed clock's initial time of 2.5, move the clock to 4 and report 1 again. That second report adds nothing. Then StartRun forces the next report, and reporting 1 adds the pair (1, 4). After the clock moves to 6, another report of 1 adds nothing again. The expected contents are exactly {1, 2.5} and {1, 4}. Using a different time for the last step means that a point wrongly added there shows which report produced it.

Recreating the channels would be a cheaper way to make an unchanged value appear again, since the existing test already does that. It does not prove the same thing, though: the value then lands on a new channel, whereas a new run needs it on the channel that already holds the earlier points. Keeping one FakeChannel through the whole sequence, and reading both points from it, is what separates the two behaviours.

For the choice of channel, one own channel is too few, because every choice gives the same answer. Two would still be weak: a default that takes the first or the last channel could coincide with the one I choose. I therefore derive MiddleChannelPlugin from StatusPlugin, give it three channels and return the one at index 1. Reporting 0 at 2.5 and 1 at 4 must put both pairs on that channel, while the channels at index 0 and 2 stay empty.

The override has to cope with the time before any channel exists, so it returns nullptr unless the own list holds more than one channel. I put it in a subclass rather than behind a switch in StatusPlugin, because the existing cases then keep exercising the base's own choice of status channel. StatusPlugin still adds exactly one channel, so the present check that the host's channel count is 1 keeps its meaning.

The removal case reports 0, removes the own channels and checks that the plugin's list is empty and that the host's channel count is 0. The test still holds a reference to the removed FakeChannel, so it can report 1 afterwards and see that the old channel contains only {0, 2.5}. I use the plain StatusPlugin here, because the existing test already calls Report when no own channel exists, and that is the state after removal. I expect the base to treat both situations alike.

In the existing test the value sequence is already pinned, but the stored status is not checked after a report or after the second Recreate. On the present lines, reporting 1 at time 4 leaves {0, 2.5} and {1, 4} on the first channel, and that expectation stays. I add that StatusValue is 1 at that point, and -1 directly after the channels are recreated. If the replacement channel ever misses its value, the second check tells whether the reset or the reporting is at fault.

The tests now need the FakeChannel behind an own channel in several places, and the two present casts are long. I move the cast into an Own method that takes an index and uses at, so a missing channel still raises an exception as it does today. The first and second lookups switch to it with index 0 and get the same object as before. All expectations rest on the fixed clock and the in-memory channels, so the cases need neither an event loop nor real time.

@@ -40,9 +40,25 @@
                     {}) {}
   void Report(double value) { ReportStatus(value); }
   void Recreate() { RecreateOwnChannels(); }
+  void Remove() { RemoveOwnChannels(); }
+  void StartRun() { ForceStatusReport(); }
+  std::shared_ptr<host::testing::FakeChannel> Own(std::size_t index) const {
+    return std::dynamic_pointer_cast<host::testing::FakeChannel>(OwnChannels().at(index));
+  }
 
  protected:
   void CreateOwnChannels() override { AddOwnChannel(5, true); }
+};
+
+// The same with three own channels, the status going to the one in the middle.
+class MiddleChannelPlugin : public StatusPlugin {
+ protected:
+  void CreateOwnChannels() override {
+    for (int i = 0; i < 3; ++i) AddOwnChannel(5, true);
+  }
+  std::shared_ptr<host::IChannel> StatusChannel() const override {
+    return OwnChannels().size() > 1 ? OwnChannels()[1] : nullptr;
+  }
 };
 
 TEST(StatusChannel, OnlyChangedValuesAreReportedAndANewChannelGetsTheCurrentOne) {
@@ -52,18 +68,64 @@
   EXPECT_EQ(plugin.StatusValue(), -1);
   plugin.Report(0);  // nothing to report on yet
   plugin.Recreate();
-  auto first = std::dynamic_pointer_cast<host::testing::FakeChannel>(plugin.OwnChannels().at(0));
+  auto first = plugin.Own(0);
   plugin.Report(0);
   plugin.Report(0);
   app->clock->time = 4;
   plugin.Report(1);
   EXPECT_EQ(first->asyncValues_, (std::vector<std::pair<double, double>>{{0, 2.5}, {1, 4}}));
+  EXPECT_EQ(plugin.StatusValue(), 1);
 
   plugin.Recreate();
-  auto second = std::dynamic_pointer_cast<host::testing::FakeChannel>(plugin.OwnChannels().at(0));
+  EXPECT_EQ(plugin.StatusValue(), -1);
+  auto second = plugin.Own(0);
   plugin.Report(1);
   EXPECT_EQ(second->asyncValues_, (std::vector<std::pair<double, double>>{{1, 4}}));
   EXPECT_EQ(app->pluginData->channels->Count(), 1);
+}
+
+TEST(StatusChannel, ANewRunGetsTheUnchangedValueOnceMore) {
+  auto app = std::make_shared<PluginHostApp>();
+  StatusPlugin plugin;
+  ASSERT_EQ(plugin.Initiate(app), host::kOk);
+  plugin.Recreate();
+  auto channel = plugin.Own(0);
+  plugin.Report(1);
+  app->clock->time = 4;
+  plugin.Report(1);  // still the same run
+  plugin.StartRun();
+  plugin.Report(1);
+  app->clock->time = 6;
+  plugin.Report(1);  // forced once only
+  EXPECT_EQ(channel->asyncValues_, (std::vector<std::pair<double, double>>{{1, 2.5}, {1, 4}}));
+}
+
+TEST(StatusChannel, ThePluginChoosesWhichOwnChannelGetsTheStatus) {
+  auto app = std::make_shared<PluginHostApp>();
+  MiddleChannelPlugin plugin;
+  ASSERT_EQ(plugin.Initiate(app), host::kOk);
+  plugin.Recreate();
+  plugin.Report(0);
+  app->clock->time = 4;
+  plugin.Report(1);
+  EXPECT_TRUE(plugin.Own(0)->asyncValues_.empty());
+  EXPECT_EQ(plugin.Own(1)->asyncValues_,
+            (std::vector<std::pair<double, double>>{{0, 2.5}, {1, 4}}));
+  EXPECT_TRUE(plugin.Own(2)->asyncValues_.empty());
+}
+
+TEST(StatusChannel, RemovedChannelsLeaveTheHostAndGetNoMoreValues) {
+  auto app = std::make_shared<PluginHostApp>();
+  StatusPlugin plugin;
+  ASSERT_EQ(plugin.Initiate(app), host::kOk);
+  plugin.Recreate();
+  auto channel = plugin.Own(0);
+  plugin.Report(0);
+  plugin.Remove();
+  EXPECT_TRUE(plugin.OwnChannels().empty());
+  EXPECT_EQ(app->pluginData->channels->Count(), 0);
+  plugin.Report(1);  // nothing to report on any more
+  EXPECT_EQ(channel->asyncValues_, (std::vector<std::pair<double, double>>{{0, 2.5}}));
 }
 
 TEST(StatusChannel, OwnChannelsNeedAHost) {
